The note of an applied theme is a text of five lines, but its layout is spelled out separately wherever the note is written or read. Writing joins the lines by hand, two checks compare a prefix of the raw text, and two others split it and rely on bare positions and minimum line counts. The comment on one helper even promises a line that the helper does not write. Please describe the layout in one place that both writing and reading follow. The bytes of the file and the answer of each check must stay as they are, including for a short or cut-off note.

The note has five lines: the percent-encoded theme id, the digest of the theme's stored values, the digest of the live values, the digest of what the session's own file holds, and the live values in base64. No single place says so today. `themeOf` produces the first two lines, `appliedOf` adds the third, and `AppliedTheme::note` appends the last two in the argument it passes to `SmallFile::place`.

The readers each have their own view of that layout. `isApplied` and `isChangedElsewhere` rebuild the beginning of the text and call `startsWith`. `isUnchanged` splits the text and looks at `lines.at(3)` once there are at least 5 pieces. `takeOwnChanges` splits it again, requires at least 6 pieces and decodes `lines.at(4)`.

Those limits are correct, but they are hard to check. Splitting a text whose lines are all ended yields one piece more than there are lines, so 5 pieces mean four ended lines and 6 pieces mean five. The off-by-one is deliberate, yet nothing explains it. The comment on `appliedOf` has already drifted: it says that the result includes what the session's own file holds, whereas the function stops after the digest of the live values.

The cause is that the note exists only as text. I therefore introduce a small struct, `Note`, with the fields `id`, `stored`, `live`, `own` and `values`, and one array of member pointers, `noteLines`, which fixes their order. `textOf` walks that array to write a note and `readNote` walks the same array to read one, so the two directions cannot disagree about which line is which.

A simpler option would be named constants for the indexes 3 and 4. That would help the two splitting readers, but the order would still be implied by the concatenation in `note` and by the prefix helpers, so it would remain written down more than once. Going the other way, to a keyed format or a serialised struct, would change a file that sits beside the live settings and may already have been written by an installed version. I keep the text format exactly as it is.

The main risk is the treatment of incomplete notes, because the present comparisons are strict about line ends. `startsWith` is given text that finishes with a newline, so a digest that is cut off or lacks its newline does not match. The size limits have the same effect for the later lines. The rule behind all of them is that a line counts only when it is ended.

`readNote` applies that rule once. After splitting at newlines it drops the last piece, which is empty when the text ends with a newline and an unfinished line otherwise, and then fills the fields with `lines.value(i)`, which gives an empty array past the end. An empty `stored`, `live` or `own` can never equal a real digest, since a SHA-256 digest in hexadecimal has 64 characters. An empty file also splits into one piece, so dropping the last piece is safe there too.

Take a whole note for the id `My Theme`. Its text starts with `My%20Theme` and a newline, followed by four more ended lines, and splits into 6 pieces. Under the present code `isApplied` matches the three-line prefix, `isUnchanged` compares piece 3, and `takeOwnChanges` decodes piece 4. Under the new code the empty sixth piece is dropped and the other five fill the five fields in order, so the same bytes are compared and decoded.

Now take a note that ends after the digest of the live values, newline included. It splits into 4 pieces. Today `isApplied` can still be true, while `isUnchanged` is false because 4 is below 5, and `takeOwnChanges` is false because 4 is below 6. With the struct, three fields are filled and `own` and `values` stay empty, so the three answers are the same. If the own digest follows without its newline, there are still 4 pieces, the last one is dropped, and `isUnchanged` remains false even though the digest itself would be right.

Comparing fields instead of a prefix is equivalent only if no field can contain a newline. Percent-encoding turns a newline in an id into `%0A`, the digests are hexadecimal, and `toBase64` does not break its output into lines. An empty id deserves a thought, because a missing first line also gives an empty `id`; `isOf` compares the stored digest as well, so a blank file still does not pass for a theme with an empty id.

`isChangedElsewhere` has to keep one distinction: no note means false, but a note that cannot be matched means true. `readNote` therefore returns an empty optional only when `LocalFile::read` returns nothing. A file that is there but damaged still gives a `Note`, with whatever fields could be filled, and `isOf` rejects it when the id or the stored digest does not match. Treating a malformed note as absent would look tidy, but it would turn that answer around, and the session sync decides by it whether another session switched the theme.

Decoding the values belongs next to `valuesOf`, which encodes them, so the loop moves out of `takeOwnChanges` into `setValues`. It keeps both present conditions: the stream status must be `Ok`, and each part must get as many values as it has now. A failure part way through can leave some values set, but only on the local `noted` theme. The caller's `theme` is first touched by the final `carry`, after `setValues` has succeeded, so a false result still changes nothing on it. I also return early when `values` is empty, so that no `CurrentSettingsProvider` is made for a note without values, which matches what the size check does today.

The public functions keep their signatures and meaning, so the theme controller and the sync tool, which both call `AppliedTheme::note` with the result of `readLeft`, need no change. The failure path of `note` also stays: it still records the path in `FailedWrites` and returns the same message. Building the note goes through `noteOf`, which assigns each field by name. Five positional `QByteArray` initialisers would compile just as well with two digests swapped.

Tests should pin the file as well as the answers. One should write a note and check that it has five ended lines in the order above, with an id that needs encoding. Others should cut the text after each line, with and without the final newline, and check `isApplied`, `isChangedElsewhere`, `isUnchanged` and `takeOwnChanges` against the outcomes described here. A last one should put invalid base64 data in the fifth line and check that `takeOwnChanges` returns false and leaves the theme as it was.

@@ -73,21 +73,27 @@
 
 const QString noteName = QStringLiteral(".theme-applied");
 
-QByteArray themeOf(const QString &id, const Theme &stored)
-{
-    return id.toUtf8().toPercentEncoding() + '\n' + digest(stored) + '\n';
-}
-
-// The theme's id and stored values, what the live settings took, and what
-// of that the session's own file holds, a line each.
-QByteArray appliedOf(const QString &id, const Theme &stored, const Theme &live)
-{
-    return themeOf(id, stored) + digest(live) + '\n';
-}
-
-std::optional<QByteArray> readNote()
-{
-    return LocalFile::read(AppliedTheme::path(), LocalFile::Kind::Settings);
+// What a note holds, each field a line of its text.
+struct Note
+{
+    // The theme's id, encoded so that it keeps to one line.
+    QByteArray id;
+    // The digest of the theme's stored values.
+    QByteArray stored;
+    // The digest of the values that the live settings took.
+    QByteArray live;
+    // The digest of those of them that the session's own file holds.
+    QByteArray own;
+    // The live values themselves.
+    QByteArray values;
+};
+
+// The order of the lines, for writing a note and for reading it.
+constexpr QByteArray Note::*noteLines[] = {&Note::id, &Note::stored, &Note::live, &Note::own, &Note::values};
+
+QByteArray encodedId(const QString &id)
+{
+    return id.toUtf8().toPercentEncoding();
 }
 
 // The live values themselves, on one line.
@@ -100,6 +106,69 @@
     }
     return bytes.toBase64();
 }
+
+// Sets on the live theme the values that such a line holds. False when it
+// does not hold those of every part: some may have been set then.
+bool setValues(Theme &live, const QByteArray &line)
+{
+    QDataStream in(QByteArray::fromBase64(line));
+    for (IThemePart *part : live.parts()) {
+        QVariantList values;
+        in >> values;
+        const QVariantList now = ValueChanges::values(*part);
+        if (in.status() != QDataStream::Ok || values.size() != now.size()) {
+            return false;
+        }
+        ValueChanges::carry(now, values, *part);
+    }
+    return true;
+}
+
+Note noteOf(const QString &id, const Theme &stored, const Theme &live)
+{
+    Note note;
+    note.id = encodedId(id);
+    note.stored = digest(stored);
+    note.live = digest(live);
+    note.own = ownDigest(live);
+    note.values = valuesOf(live);
+    return note;
+}
+
+QByteArray textOf(const Note &note)
+{
+    QByteArray text;
+    for (const auto line : noteLines) {
+        text += note.*line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The session's note; nothing when there is no file to read. A line that
+// is missing or not ended leaves its field empty, which equals no digest.
+std::optional<Note> readNote()
+{
+    const std::optional<QByteArray> text = LocalFile::read(AppliedTheme::path(), LocalFile::Kind::Settings);
+    if (!text) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = text->split('\n');
+    // What follows the last line end is no whole line.
+    lines.removeLast();
+    Note note;
+    int i = 0;
+    for (const auto line : noteLines) {
+        note.*line = lines.value(i++);
+    }
+    return note;
+}
+
+// Whether the note is of the theme id with these stored values.
+bool isOf(const Note &note, const QString &id, const Theme &stored)
+{
+    return note.id == encodedId(id) && note.stored == digest(stored);
+}
 } // namespace
 
 QString AppliedTheme::note(const QString &id, const Theme &stored, const Theme &live)
@@ -107,7 +176,7 @@
     // Also made where the live settings took the theme whole: the next
     // sync tells by it what the session changed since.
     QString error;
-    if (SmallFile::place(path(), appliedOf(id, stored, live) + ownDigest(live) + '\n' + valuesOf(live) + '\n', &error)) {
+    if (SmallFile::place(path(), textOf(noteOf(id, stored, live)), &error)) {
         return QString();
     }
     FailedWrites::note(path());
@@ -116,14 +185,14 @@
 
 bool AppliedTheme::isApplied(const QString &id, const Theme &stored, const Theme &live)
 {
-    const std::optional<QByteArray> text = readNote();
-    return text && text->startsWith(appliedOf(id, stored, live));
+    const std::optional<Note> last = readNote();
+    return last && isOf(*last, id, stored) && last->live == digest(live);
 }
 
 bool AppliedTheme::isChangedElsewhere(const QString &id, const Theme &stored)
 {
-    const std::optional<QByteArray> text = readNote();
-    return text && !text->startsWith(themeOf(id, stored));
+    const std::optional<Note> last = readNote();
+    return last && !isOf(*last, id, stored);
 }
 
 void AppliedTheme::takeSharedValues(Theme &live, const Theme &theme)
@@ -139,22 +208,14 @@
 
 bool AppliedTheme::takeOwnChanges(Theme &theme, const Theme &live)
 {
-    const std::optional<QByteArray> text = readNote();
-    const QList<QByteArray> lines = text ? text->split('\n') : QList<QByteArray>();
-    if (lines.size() < 6) {
+    const std::optional<Note> last = readNote();
+    if (!last || last->values.isEmpty()) {
         return false;
     }
     // The live values as noted.
     Theme noted(std::make_shared<CurrentSettingsProvider>());
-    QDataStream in(QByteArray::fromBase64(lines.at(4)));
-    for (IThemePart *part : noted.parts()) {
-        QVariantList values;
-        in >> values;
-        const QVariantList now = ValueChanges::values(*part);
-        if (in.status() != QDataStream::Ok || values.size() != now.size()) {
-            return false;
-        }
-        ValueChanges::carry(now, values, *part);
+    if (!setValues(noted, last->values)) {
+        return false;
     }
     // What the sessions share is not this session's own change.
     takeSharedValues(noted, live);
@@ -164,9 +225,8 @@
 
 bool AppliedTheme::isUnchanged(const Theme &live)
 {
-    const std::optional<QByteArray> text = readNote();
-    const QList<QByteArray> lines = text ? text->split('\n') : QList<QByteArray>();
-    return lines.size() >= 5 && lines.at(3) == ownDigest(live);
+    const std::optional<Note> last = readNote();
+    return last && last->own == ownDigest(live);
 }
 
 std::shared_ptr<Theme> AppliedTheme::readLive()
